The layout rules depend on how high the combo boxes are, but only the shown-window test ever exercises that, with whatever single height Qt picks on the machine. The bare model is checked solely at the design height of 315 twips, so a rule that ignored the combo height would surface only through pixel comparisons on the form. Please check the start-up arrangement on the model with taller and shorter combo boxes too, including the client height at which the log box reaches zero. Both halves should take their expected rectangles from the same place.

The knowledge of how the start-up arrangement changes with the combo height currently sits inside StartUpSizeStandsAsTheWorkedExampleInPixels. That test reads the real height of tbp1 in pixels, turns it into a difference c from 315 twips, copies kWorkedExample into a map and adjusts seven numbers before comparing. The adjustment is plain twip arithmetic and needs no window, but as a local part of a form test it is out of reach of the model tests.

The consequence is that the dependence is tested at one height only, the one Qt gives the combo boxes on that machine. If that height happens to be 21 pixels, c is 21 * 15 - 315 = 0 and the adjustments check nothing. A failure also appears as a wrong pixel rectangle on a widget, which does not say whether the rules or the copying to widgets is at fault.

I want the adjusted table as a function of the combo height, placed next to the table itself. worked_example_at() takes a height in twips and returns the rows with their expected rectangles corrected. The form test passes combo * 15, and a model test can pass any height it likes. The alternative is to repeat the adjustments in the model test, but then there are two versions of the same arithmetic that can drift apart. Returning Row values rather than a map keeps the control, name and rectangle together, so callers loop over the result exactly as they loop over kWorkedExample.

The corrections stay the ones the form test makes today. With c as the difference from 315, the three combo boxes tbp1, tbp2 and coa grow by c, fl and tbl shrink by c, and coa and cbs start c higher. pb is left alone, because coa starts higher by the same amount that it grows. For 390 twips c is 75, so fl goes from 3615 to 3540, tbl from 3255 to 3180, and coa from top 5925 to top 5850. The bottom edge of coa is then 5850 + 390 = 6240, the same as 5925 + 315.

The model test has to put the heights into the layout before it calls apply(), since apply() takes only the client width and height. MainWindowLayout offers a mutable operator[] for its rectangles, and the form probably uses it in the same way to hand over the real combo height. To tie the two halves together I also have the form test check that the model's coa height equals combo * 15. Without that, the model test could describe a use of the class that the window does not make.

I choose 390, 300 and 315 as heights. The first is taller than the design, and the second is shorter, which makes c equal to -15 and checks that the log gains room as well as loses it: fl becomes 3630 and coa starts at 5940. All three run on one layout object, with the design height last. The rules work from remembered values, so if a correction accumulated from one run to the next, the final pass would no longer match the plain table.

The combo height also moves the point where the log box's height rule stops applying. At the design height the box is 6735 - 3480 = 3255 high, so it reaches zero at a client height of 3480, which is 3165 plus the combo height. With 390 that becomes 3555, and with 300 it becomes 3465. The shown window cannot conveniently pin this to the twip, but the model can.

Just below that point the rule would give -1, and a negative size is skipped, so the box must keep the height from the start-up size. I therefore apply one twip too little first, while the remembered height is still 3570 minus the combo height, which is 3180 for 390. Only then do I apply the exact height and expect zero, with the frame fl at 360. In the reverse order the remembered height would already be zero, and a rule that clamps to zero could not be told from one that skips.

One limit is worth knowing. For tbp1, tbp2 and the height of coa, the model test only reads back what it wrote, so those rows prove just that apply() leaves the heights alone. The useful checks are the ones on fl, tbl, cbs, pb and the top of coa, which have to be derived from the height.

In the form test the expected pixels do not change. A combo box 23 pixels high is 345 twips, so c is 30 as before, and fl is expected at 3585 twips, or 239 pixels, by either route. The comment on the integer casts mentions c, which no longer exists in that test, so it has to speak of the rectangles instead. The opening comment of the file should also say that the shared table is available at other combo heights.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's layout arithmetic twice, first on a bare MainWindowLayout in twips and then
- * on the shown form in pixels. One table of rectangles for the start-up size feeds both halves.
+ * on the shown form in pixels. One table of rectangles for the start-up size feeds both halves;
+ * worked_example_at() gives it for combo boxes of another height than the design's.
  * The model tests hand apply() a client size and read rectangles back. A layout object remembers
  * the sizes it last accepted, so the order of apply() calls on one object is part of what is
  * tested. The form tests must show the window first, and then compare widget geometry at 15 twips
@@ -49,6 +50,27 @@
     {Control::cbs, "cbs", {7875, 5925, 855, 375}},
     {Control::pb, "pb", {120, 6360, 8610, 255}},
 };
+
+// The same arrangement with combo boxes that are combo twips high.
+std::vector<Row> worked_example_at(double combo) {
+    const double c = combo - 315;  // negative for combo boxes lower than the design's
+    std::vector<Row> rows = kWorkedExample;
+    for (Row& row : rows) {
+        const Control id = row.control;
+        if (id == Control::tbp1 || id == Control::tbp2 || id == Control::coa) {
+            row.expected.height += c;
+        }
+        // The extra combo height is taken from the log: coa starts c higher and is c taller, so
+        // its bottom edge stays at 6240 and pb does not move.
+        if (id == Control::fl || id == Control::tbl) {
+            row.expected.height -= c;
+        }
+        if (id == Control::coa || id == Control::cbs) {
+            row.expected.top -= c;
+        }
+    }
+    return rows;
+}
 
 // Failures are reported at these lines whichever row was being checked, so the name is streamed
 // into each message to tell the rows apart.
@@ -156,6 +178,29 @@
     }
 }
 
+// One layout is reused and ends at the design's height, so a correction that added up from one
+// apply() to the next would show in the last round.
+TEST(MainWindowLayoutRules, TheLogMakesRoomForTheComboHeight) {
+    MainWindowLayout layout;
+    for (const double combo : {390.0, 300.0, 315.0}) {
+        SCOPED_TRACE(combo);
+        for (const Control control : {Control::tbp1, Control::tbp2, Control::coa}) {
+            layout[control].height = combo;
+        }
+        layout.apply(8850, 6735);
+        for (const Row& row : worked_example_at(combo)) {
+            expect_rect(layout[row.control], row.expected, row.name);
+        }
+        // The log box is H - 3165 - combo high. One twip short of zero it keeps its height, which
+        // is checked first, while that height is not yet zero itself.
+        layout.apply(8850, 3165 + combo - 1);
+        EXPECT_DOUBLE_EQ(layout[Control::tbl].height, 6735 - 3165 - combo);
+        layout.apply(8850, 3165 + combo);
+        EXPECT_DOUBLE_EQ(layout[Control::tbl].height, 0);
+        EXPECT_DOUBLE_EQ(layout[Control::fl].height, 360);
+    }
+}
+
 // A size rule whose result would be negative leaves that one number at its previous value, while
 // the other rules still run. The steps reuse one layout on purpose, because the kept value comes
 // from the apply() before.
@@ -242,24 +287,10 @@
     const int combo = find<QComboBox>("tbp1")->height();
     EXPECT_EQ(combo, find<QComboBox>("tbp1")->sizeHint().height());
     EXPECT_EQ(find<QComboBox>("coa")->height(), combo);
-    // A combo box 23 pixels high, for example, gives 23 * 15 - 315 = 30 twips.
-    const int c = combo * 15 - 315;  // how much higher than the design's combo boxes, in twips
-    std::map<Control, TwipsRect> expected;
-    for (const Row& row : kWorkedExample) {
-        expected[row.control] = row.expected;
-    }
-    expected[Control::tbp1].height += c;
-    expected[Control::tbp2].height += c;
-    expected[Control::coa].height += c;
-    // The extra combo height is taken from the log: coa starts c higher and is c taller, so its
-    // bottom edge stays at 6240 and pb does not move.
-    expected[Control::fl].height -= c;
-    expected[Control::tbl].height -= c;
-    expected[Control::coa].top -= c;
-    expected[Control::cbs].top -= c;
-    for (const Row& row : kWorkedExample) {
-        const TwipsRect& t = expected[row.control];
-        // The casts lose nothing, because the table's values and c are all multiples of 15.
+    // A combo box 23 pixels high, for example, is 23 * 15 = 345 twips, 30 more than the design's.
+    for (const Row& row : worked_example_at(combo * 15)) {
+        const TwipsRect& t = row.expected;
+        // The casts lose nothing, because the rectangles at this height are all multiples of 15.
         const QRect px(static_cast<int>(t.left / 15), static_cast<int>(t.top / 15),
                        static_cast<int>(t.width / 15), static_cast<int>(t.height / 15));
         EXPECT_EQ(find<QWidget>(row.name)->geometry(), px) << row.name;
@@ -275,6 +306,8 @@
     EXPECT_EQ(line2->from(), QPoint(0, 2));  // 25 twips, rounded only here
     EXPECT_EQ(line2->to(), QPoint(590, 2));
     EXPECT_DOUBLE_EQ(form().layout_model().line2().y1, 25);
+    // The rules get the real combo height through the model, as the model tests hand it over.
+    EXPECT_DOUBLE_EQ(form().layout_model()[Control::coa].height, combo * 15);
 }
 
 TEST_F(Form1Layout, EveryResizeAndAMinimiseAndRestoreLayOutAgain) {
